The tests for temporary names and for done_AppData clean up in their last statements. When a fatal assertion fails earlier, the test returns before reaching them. The record is then never released, and the scratch directory, where the test has one, stays in the system's temporary directory. A failing run therefore litters the machine and adds leaks that obscure the real failure. Every test in the AppDataTempNames and AppDataDone suites should release its record and remove its scratch directory however it ends. Test names and existing checks must stay as they are.

The tests in these two suites share one shape. Each declares a local S_AppData and calls init_AppData, and most also create a directory with files::scratch_dir. The cleanup stands at the end of the body: done_AppData for the record, fs::remove_all(dir) for the directory. That works only when control reaches the end. A failed ASSERT_* macro returns from the test body at once, so every statement after it is skipped, the cleanup included. S_AppData is a plain C struct and fs::path is only a path, so neither has a destructor that would do the work instead.

A concrete case is the release order test. It calls log_start and then checks ASSERT_NE(app.log, nullptr). Suppose log_start returns null. Today the body returns there, so fs::remove_all(dir) never runs and the copies of the title and version made by init_AppData are never freed. With cleanup that runs after the body, the same null still fails the same assertion, but the record is released and the directory is gone.

FirstFreeSlotIsReused shows the other half of the problem. Suppose slot reuse breaks and the third name is appended, so DIM_OF_TempNames is 3 instead of 2. ASSERT_EQ fails and the test returns before done_AppData(&app), which leaves the list and its names allocated. Under a leak checker, that one failure would produce several unrelated complaints. After the change, the value 3 still fails the assertion, and the list is freed afterwards.

The leftover directories are not cleared by the next run either. scratch_dir puts the process id into the directory name and removes only a directory of exactly that name. A later run normally has another process id, so each failing run can leave one more directory behind.

I considered turning the fatal assertions into EXPECT_* so that control always reaches the end. That would be wrong here, because some of them protect what follows: after a count check, the test indexes TempNames, and after a null check it uses the pointer. Small guard objects in each body would also work, but each body would have to repeat them and get their destruction order right. files::TempDir cleans up after itself, but it handles only the directory, and it stays silent when mkdtemp fails. A GoogleTest fixture suits this better: TearDown runs after the body however it ended, and members named app and dir let the bodies read as they do now.

GoogleTest requires all tests of one suite to use the same fixture class, so I cannot convert only the tests that create files. FirstFreeSlotIsReused and LeavesALogOwnedBySomeoneElseRunning also move to TEST_F and get a scratch directory that they do not need. An empty directory costs little, and the suite and test names stay the same, so existing test filters still match.

In TearDown, the record has to go first and the directory second. done_AppData ends a log that the record owns, which closes a log file lying in the scratch directory, and it deletes the registered temporary files. Only after that should the directory be removed. Tests that call done_AppData themselves remain correct, because the header promises that a second call does nothing. The explicit calls that the checks depend on therefore stay, and only the one that closes FirstFreeSlotIsReused, with no check after it, gives way to TearDown.

SetUp needs some care as well. GoogleTest calls TearDown even when SetUp fails or throws, and scratch_dir can throw if the directory cannot be created. I therefore value-initialise app, so that done_AppData would meet a record of nulls and zeros and not indeterminate pointers. SetUp also asserts that init_AppData returns 0, which these tests ignore today. A record that could not be set up then stops the test before its body starts. All of them share the title "t" and version "1", since nothing they check depends on the particular text.

Releasing the record later brings a lifetime hazard with the Witness. The registered library's priv points at w, which is a local today. If an assertion failed after the library was registered, TearDown would call done_AppData, which would run witness_done with a pointer to an object that has already been destroyed. So w has to become a member of the AppDataDone fixture. Fixture members live until after TearDown, and the test only assigns w its values. The comment that calls w a local has to change with it.

The second hazard is in the test with the foreign log. There app.log points at shared, done_AppData leaves it alone because &app is not the owner, and then log_end(&shared, &other_owner) frees the session. log_end clears shared but not app.log, which keeps the old address. That is harmless today because nothing uses the record afterwards. With TearDown, done_AppData would compare the owner inside freed memory. Setting app.log to null right after EXPECT_EQ(app.log, shared) avoids this, and the check still sees the original pointer.

For passing runs, nothing that is checked changes. The witness is still called once by the explicit done_AppData, and the call in TearDown finds an empty library registry, so it does not run again. In the RemoveTempName test, keep.tmp is still present when EXPECT_TRUE(fs::exists(keep)) looks for it, because the directory is removed only after the body has finished.

I see no need for a separate test of the fixture, since provoking a fatal failure on purpose would add more machinery than it is worth. A useful manual check is to make one assertion in each suite fail temporarily and confirm that no zarnel_app_ directory remains. Doing so under an address sanitizer would also exercise both lifetime hazards, the one around w and the one around app.log.

@@ -112,11 +112,33 @@
     done_AppData(&app);
 }
 
-TEST(AppDataTempNames, DoneDeletesEveryRegisteredFile)
-{
-    fs::path dir = files::scratch_dir("zarnel_app_");
-    S_AppData app;
-    init_AppData(&app, "t", "1", nullptr);
+// One record and one scratch directory for each test. A failed ASSERT returns from the test body at
+// once, so cleanup written at the end of a body would be skipped; TearDown runs in every case.
+class AppDataWithFiles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        dir = files::scratch_dir("zarnel_app_");
+        ASSERT_EQ(init_AppData(&app, "t", "1", nullptr), 0);
+    }
+
+    // The record goes first: done_AppData closes a log file and deletes temporary files that lie in
+    // the directory. A test may have called it already, since a second call does nothing.
+    void TearDown() override
+    {
+        done_AppData(&app);
+        fs::remove_all(dir);
+    }
+
+    fs::path dir;
+    // Zeroed because TearDown also runs when SetUp fails before init_AppData has filled the record.
+    S_AppData app{};
+};
+
+class AppDataTempNames : public AppDataWithFiles {};
+
+TEST_F(AppDataTempNames, DoneDeletesEveryRegisteredFile)
+{
     // These strings outlive the list's copies, so the paths can still be checked after
     // done_AppData has freed its own.
     std::string a = touch(dir / "a.tmp"), b = touch(dir / "b.tmp");
@@ -129,13 +151,10 @@
     EXPECT_FALSE(fs::exists(b));
     EXPECT_EQ(app.TempNames, nullptr);
     EXPECT_EQ(app.DIM_OF_TempNames, 0);
-    fs::remove_all(dir);
-}
-
-TEST(AppDataTempNames, FirstFreeSlotIsReused)
-{
-    S_AppData app;
-    init_AppData(&app, "t", "1", nullptr);
+}
+
+TEST_F(AppDataTempNames, FirstFreeSlotIsReused)
+{
     // The paths do not exist, so done_AppData has no real file to delete and the test looks at
     // slot handling alone.
     InsertTempName(&app, "/nonexistent/zarnel/one");
@@ -148,14 +167,10 @@
     // The third name went into slot 0, so the count stays at 2 and does not grow to 3.
     ASSERT_EQ(app.DIM_OF_TempNames, 2);
     EXPECT_STREQ(app.TempNames[0], "/nonexistent/zarnel/three");
-    done_AppData(&app);
-}
-
-TEST(AppDataTempNames, RemoveDeletesNamedFileAndForgetsTheOthers)
-{
-    fs::path dir = files::scratch_dir("zarnel_app_");
-    S_AppData app;
-    init_AppData(&app, "t", "1", nullptr);
+}
+
+TEST_F(AppDataTempNames, RemoveDeletesNamedFileAndForgetsTheOthers)
+{
     std::string a = touch(dir / "a.tmp"), keep = touch(dir / "keep.tmp");
     InsertTempName(&app, a.c_str());
     InsertTempName(&app, keep.c_str());
@@ -172,7 +187,6 @@
     EXPECT_EQ(app.TempNames, nullptr);
     done_AppData(&app);
     EXPECT_TRUE(fs::exists(keep)) << "forgotten by RemoveTempName, so not deleted";
-    fs::remove_all(dir);
 }
 
 // What a codec library's done operation saw of the record while done_AppData ran.
@@ -200,11 +214,15 @@
     return 0;
 }
 
-TEST(AppDataDone, EndsLogThenFreesNamesThenTempFilesThenCodecs)
-{
-    fs::path dir = files::scratch_dir("zarnel_app_");
-    S_AppData app;
-    init_AppData(&app, "framesnap", "2.3", nullptr);
+class AppDataDone : public AppDataWithFiles {
+protected:
+    // A member and not a local of the test: when an ASSERT fails after the library has been
+    // registered, it is TearDown that runs witness_done, and the test's locals are gone by then.
+    Witness w{};
+};
+
+TEST_F(AppDataDone, EndsLogThenFreesNamesThenTempFilesThenCodecs)
+{
     char arg0[] = "framesnap";
     char *argv[] = {arg0, nullptr};
     std::string logpath = (dir / "log.txt").string();
@@ -212,9 +230,9 @@
     // this log; the next test passes another owner and the log survives.
     app.log = log_start(&app, logpath.c_str(), "framesnap 2.3", 0x01, 0, 1, argv);
     ASSERT_NE(app.log, nullptr);
-    // The registry keeps a copy of the library record, but its priv still points at this local, so
-    // w has to outlive done_AppData.
-    Witness w{&app, touch(dir / "t.tmp")};
+    // The registry keeps a copy of the library record, but its priv still points at w, so w has to
+    // outlive every call of done_AppData, the one in TearDown included.
+    w = Witness{&app, touch(dir / "t.tmp")};
     InsertTempName(&app, w.tempfile.c_str());
     S_CodecLibrary lib{};
     std::strcpy(lib.name, "witness");
@@ -247,13 +265,10 @@
     EXPECT_EQ(app.title, nullptr);
     // A null record is accepted as well and must simply return.
     done_AppData(nullptr);
-    fs::remove_all(dir);
-}
-
-TEST(AppDataDone, LeavesALogOwnedBySomeoneElseRunning)
-{
-    S_AppData app;
-    init_AppData(&app, "nuclift", "2.3", nullptr);
+}
+
+TEST_F(AppDataDone, LeavesALogOwnedBySomeoneElseRunning)
+{
     // Only the address matters: it is an owner that differs from &app.
     int other_owner = 0;
     char arg0[] = "nuclift";
@@ -263,6 +278,9 @@
     app.log = shared;
     done_AppData(&app);
     EXPECT_EQ(app.log, shared);
+    // The session is freed below, and TearDown hands the record to done_AppData once more, which
+    // must not find a pointer to it there.
+    app.log = nullptr;
     // Ending the log takes the same owner that started it, and log_end clears the pointer it is
     // given.
     log_end(&shared, &other_owner);
